The group picker tests check little of what happens when a pick does not go through. No test leaves a picker by its cancel button or close box. After a refusal or a "no", some checks read only the engine and others only the host, so a change made on one side alone could slip by. The state of confirm after the last pick is undone is not covered either. Please cover these cases for the pickers, including a removal that the host refuses, and have a missing confirm button reported as a test failure instead of crashing the run.

The pickers act on two stores at once: the chat engine holds the group, and the host holds a matching cloud group. A picker that goes wrong halfway can therefore leave the two disagreeing. The tests should be strict exactly where nothing is supposed to happen, and the present checks are uneven there.

The transfer test shows this best. When the user answers no, the only ownership check is HostOwner(group) being "10001". When the host refuses, the only ownership check is engine.GroupOwner being "10001". If a declined transfer still changed the engine alone, the first check would pass, and if a refused one left the host changed, the second would pass. Neither place looks at the members.

The other member pickers have the same gap. After a refused addition, the test reads the engine's list and expects 10002 and 10001, but it does not ask the host. After a declined removal, it again compares only the engine's list. The host's member count is read after the successful removal, so the host is checked when the action works and not when it is declined.

I want one description of a group that covers both sides: owner and member list at the engine, owner and member count at the host. I call it ExpectGroup. It uses engine.GroupOwner, engine.GroupMembers, HostOwner and host_.FindGroup, which the tests already rely on. At the host I compare the number of members rather than their ids, because that is how the present checks read the host's record.

ExpectGroup also tests that the host still has the group before reading its members. The present lines dereference the result of FindGroup directly, which is undefined behaviour when the group is missing. With the new check a lost group is a plain assertion failure.

The second shared description concerns the picker itself after an action that did not go through. It should still be open, it should not count as succeeded, and its picks should be kept so that the user can try again. ExpectStays states those three things. The tests partly depend on this already, since they call Confirm again after a refusal without picking anyone anew, but a lost pick would only show up later as a confusing failure.

Leaving is the larger gap. The picker frame documents a cancel button and a close box, both named after the dialog's prefix, and it exposes Succeeded for the outcome. The new Leave helper clicks one of the two and expects the window to be gone, Succeeded to be false and no message box to have appeared. I look the control up as a plain QWidget, because a click is all the test needs from it. Confirm keeps its stricter cast to QAbstractButton.

I pick somebody before leaving in each of these cases. An empty picker that closes proves little, whereas one with a pick has something it could wrongly act on. The fake window also answers yes by default, so a cancel that strayed into the confirm path would not be stopped by the question. For CreateGroup and CFormGroupChat the expectation is that the service lists no group. For the other three it is that ExpectGroup still holds.

The frame also says that confirm is enabled while someone is picked. Take a CreateGroup picker with 10002 clicked twice. The expected sequence is Chosen empty and confirm disabled, then Chosen equal to 10002 and confirm enabled, then empty and disabled again. ExpectConfirmFollowsPicks runs that sequence, and I apply it to the four pickers that start with nobody chosen. TransferManage belongs here too, since in single mode a click on the picked row should unpick it just the same.

CFormGroupChat needs its own treatment because the peer stays picked. Running the same sequence on it would be wrong, as confirm never becomes disabled there. Instead its test picks 10003, unpicks it, and expects Chosen to be 10002 alone with confirm still enabled, before picking 10003 again and confirming. The group that results should still have 10001, 10002 and 10003.

ConfirmEnabled has to change as well, because the new cases lean on it heavily. Today it calls isEnabled on whatever Widget returns. If a picker failed to open, that would be a null pointer and the whole test program would probably crash. The new body records a failure through EXPECT_NE and then returns false. EXPECT_FALSE(ConfirmEnabled()) therefore cannot pass quietly on a missing button, since the recorded failure already fails the test.

A removal refused by the host deserves a case of its own. The service is documented as asking the host first and sending the engine's request only when the host agreed. With RemoveGroupMembers failing at the host, a group of 10001, 10002 and 10003 should therefore be unchanged on both sides and the picker should stay with 10002 picked. I check that the question comes first, but I do not pin the text of the error, because I know of no statement of its wording. That test then leaves by the cancel button, which covers walking away after a refusal.

I considered keeping separate assertions at each place and simply adding the missing ones. That would repeat five or more lines per case, and that repetition probably explains why the engine was checked in one place and the host in another. A parameterised test over all pickers was another option, but their constructor arguments and the groups they need differ, so plain loops over the two button names read better. SCOPED_TRACE with the button name tells the two rounds apart when one fails.

The successful cases use ExpectGroup where the expected member order is already established, so creation and addition now compare the host as well. I leave the final checks of a successful transfer alone: they already compare the owner on both sides, and I would have to assume how the engine orders members after the owner changes. The existing message texts are all still compared as before. What the new cases should pin down, in short, is that a picker changes both sides together or neither.

@@ -1,5 +1,6 @@
 // The group member pickers through their controls, against the local host
-// and the engine: whom each offers, its chain and its texts.
+// and the engine: whom each offers, its chain and its texts, and that a picker
+// that is left or refused changes nothing on either side.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -88,8 +89,54 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
   }
-  // A missing button would give nullptr here, so tests call this only while the picker is shown.
-  bool ConfirmEnabled() { return Widget(Prefixed("ConfirmBtn").c_str())->isEnabled(); }
+  // False, with a failure recorded, when the picker shows no such button.
+  bool ConfirmEnabled() {
+    QWidget* button = Widget(Prefixed("ConfirmBtn").c_str());
+    EXPECT_NE(button, nullptr) << Prefixed("ConfirmBtn");
+    return button != nullptr && button->isEnabled();
+  }
+  // Leaves the picker by its "CancelBtn" or "closebtn": it closes without
+  // asking or telling anything, and has not succeeded.
+  void Leave(const char* role) {
+    QWidget* button = Widget(Prefixed(role).c_str());
+    ASSERT_NE(button, nullptr) << Prefixed(role);
+    const size_t boxes = window.Boxes().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(dialog_->Succeeded());
+    EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{});
+  }
+  // The picker after an action that did not go through: still there, not
+  // succeeded, its picks kept.
+  void ExpectStays(const std::vector<std::string>& chosen) {
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(dialog_->Succeeded());
+    EXPECT_EQ(Chosen(), chosen);
+  }
+  // Confirm follows the picks: disabled with nobody picked, enabled with `id`
+  // picked, disabled again once `id` is unpicked.
+  void ExpectConfirmFollowsPicks(const WString& id) {
+    EXPECT_EQ(Chosen(), std::vector<std::string>{});
+    EXPECT_FALSE(ConfirmEnabled());
+    ClickRow(id);
+    EXPECT_EQ(Chosen(), std::vector<std::string>{Utf8(id)});
+    EXPECT_TRUE(ConfirmEnabled());
+    ClickRow(id);
+    EXPECT_EQ(Chosen(), std::vector<std::string>{});
+    EXPECT_FALSE(ConfirmEnabled());
+  }
+  // The group on both sides: the same owner at the engine and the host, the
+  // members at the engine and as many of them at the host.
+  void ExpectGroup(const WString& group, const std::string& owner,
+                   const std::vector<std::string>& members) {
+    EXPECT_EQ(engine.GroupOwner(Utf8(group)), owner);
+    EXPECT_EQ(engine.GroupMembers(Utf8(group)), members);
+    EXPECT_EQ(HostOwner(group), owner);
+    const auto detail = host_.FindGroup(group);
+    ASSERT_TRUE(detail.has_value()) << Utf8(group);
+    EXPECT_EQ(detail->members.size(), members.size());
+  }
   std::vector<std::string> Offered() {
     std::vector<std::string> ids;
     for (const service::GroupPerson& p : dialog_->picker().People()) ids.push_back(Utf8(p.id));
@@ -149,7 +196,7 @@
   size_t boxes = window.Boxes().size();
   Confirm();
   EXPECT_EQ(BoxesSince(boxes), Strings{"错误|创建群失败。"});
-  EXPECT_TRUE(Open());
+  ExpectStays({"10002", "10003"});
   EXPECT_TRUE(tools->Groups().empty());
 
   host_.FailOperation("CreateCloudGroup", false);
@@ -161,9 +208,7 @@
   EXPECT_FALSE(Open());
   const WString group = CreatedGroup(u"结构组");
   ASSERT_FALSE(group.empty());
-  EXPECT_EQ(engine.GroupOwner(Utf8(group)), "10001");
-  EXPECT_EQ(engine.GroupMembers(Utf8(group)), (Strings{"10001", "10002", "10003"}));
-  EXPECT_EQ(host_.FindGroup(group)->members.size(), 3u);
+  ExpectGroup(group, "10001", {"10001", "10002", "10003"});
 }
 
 TEST_F(GroupPickersTest, FormGroupChatStartsWithThePeerWhoStaysPicked) {
@@ -174,12 +219,18 @@
   // The preset peer stays chosen when clicked.
   ClickRow(u"10002");
   EXPECT_EQ(Chosen(), Strings{"10002"});
+  // Unpicking somebody else leaves the peer, so confirm stays enabled.
+  ClickRow(u"10003");
+  EXPECT_EQ(Chosen(), (Strings{"10002", "10003"}));
+  ClickRow(u"10003");
+  EXPECT_EQ(Chosen(), Strings{"10002"});
+  EXPECT_TRUE(ConfirmEnabled());
   ClickRow(u"10003");
   Confirm();
   // Not named: named after the user and the first members.
   const WString group = CreatedGroup(u"host10001、nick10002、nick10003");
   ASSERT_FALSE(group.empty());
-  EXPECT_EQ(engine.GroupMembers(Utf8(group)), (Strings{"10001", "10002", "10003"}));
+  ExpectGroup(group, "10001", {"10001", "10002", "10003"});
 
   // Only a friend's chat becomes a group.
   Open<CFormGroupChat>(u"10004");
@@ -199,12 +250,14 @@
   size_t boxes = window.Boxes().size();
   Confirm();
   EXPECT_EQ(BoxesSince(boxes), Strings{"错误|添加群成员失败!"});
-  EXPECT_EQ(engine.GroupMembers(Utf8(group)), (Strings{"10002", "10001"}));
+  ExpectStays({"10003"});
+  ExpectGroup(group, "10002", {"10002", "10001"});
 
   host_.FailOperation("AddGroupMembers", false);
   Confirm();
   EXPECT_FALSE(Open());
-  EXPECT_EQ(engine.GroupMembers(Utf8(group)), (Strings{"10002", "10001", "10003"}));
+  EXPECT_TRUE(dialog_->Succeeded());
+  ExpectGroup(group, "10002", {"10002", "10001", "10003"});
 
   // The group cannot be looked up: told in the picker's own words, closed.
   host_.FailOperation("GetGroupMembers");
@@ -225,8 +278,8 @@
   Confirm();
   EXPECT_EQ(BoxesSince(boxes),
             (Strings{"提示|是否要删除群成员!", "提示|非管理员不能删除群成员！！！"}));
-  EXPECT_EQ(engine.GroupMembers(Utf8(theirs)), (Strings{"10002", "10001", "10003"}));
-  EXPECT_TRUE(Open());
+  ExpectStays({"10003"});
+  ExpectGroup(theirs, "10002", {"10002", "10001", "10003"});
 
   const WString mine = MakeGroup("10001", {"10002", "10003"});
   Open<DeleteGroupMember>(mine);
@@ -234,12 +287,11 @@
   // The test window answers no, so nothing is removed and the picker stays.
   window.confirm = false;  // the user says no
   Confirm();
-  EXPECT_EQ(engine.GroupMembers(Utf8(mine)), (Strings{"10001", "10002", "10003"}));
-  EXPECT_TRUE(Open());
+  ExpectStays({"10002"});
+  ExpectGroup(mine, "10001", {"10001", "10002", "10003"});
   window.confirm = true;
   Confirm();
-  EXPECT_EQ(engine.GroupMembers(Utf8(mine)), (Strings{"10001", "10003"}));
-  EXPECT_EQ(host_.FindGroup(mine)->members.size(), 2u);
+  ExpectGroup(mine, "10001", {"10001", "10003"});
   EXPECT_FALSE(Open());
 }
 
@@ -257,7 +309,8 @@
   size_t boxes = window.Boxes().size();
   Confirm();
   EXPECT_EQ(BoxesSince(boxes), Strings{"提示|确定选择nick10003为新群主,你将放弃群主身份。"});
-  EXPECT_EQ(HostOwner(group), "10001");
+  ExpectStays({"10003"});
+  ExpectGroup(group, "10001", {"10001", "10002", "10003"});
 
   host_.FailOperation("TransferGroupOwner");
   window.confirm = true;
@@ -265,7 +318,8 @@
   Confirm();
   // back() skips the question box that precedes the error in the same range.
   EXPECT_EQ(BoxesSince(boxes).back(), "错误|转移群组权限失败!");
-  EXPECT_EQ(engine.GroupOwner(Utf8(group)), "10001");
+  ExpectStays({"10003"});
+  ExpectGroup(group, "10001", {"10001", "10002", "10003"});
 
   host_.FailOperation("TransferGroupOwner", false);
   boxes = window.Boxes().size();
@@ -276,5 +330,90 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(GroupPickersTest, ConfirmIsEnabledOnlyWhileSomeoneIsPicked) {
+  const WString theirs = MakeGroup("10002", {"10001"});
+  const WString mine = MakeGroup("10001", {"10002", "10003"});
+
+  prefix_ = "CreateGroup";
+  Open<CreateGroup>();
+  ExpectConfirmFollowsPicks(u"10002");
+
+  prefix_ = "AddGroupMember";
+  Open<AddGrouMember>(theirs);
+  ExpectConfirmFollowsPicks(u"10003");
+
+  prefix_ = "DeleteGroupMember";
+  Open<DeleteGroupMember>(mine);
+  ExpectConfirmFollowsPicks(u"10002");
+
+  // The single choice can be taken back as well.
+  prefix_ = "TransferManage";
+  Open<TransferManage>(mine);
+  ExpectConfirmFollowsPicks(u"10003");
+}
+
+TEST_F(GroupPickersTest, LeavingCreateGroupOrFormGroupChatMakesNoGroup) {
+  for (const char* role : {"CancelBtn", "closebtn"}) {
+    SCOPED_TRACE(role);
+    prefix_ = "CreateGroup";
+    Open<CreateGroup>();
+    ClickRow(u"10002");
+    EXPECT_TRUE(ConfirmEnabled());
+    Leave(role);
+    EXPECT_TRUE(tools->Groups().empty());
+
+    prefix_ = "FormGroupChat";
+    Open<CFormGroupChat>(u"10002");
+    EXPECT_TRUE(ConfirmEnabled());
+    Leave(role);
+    EXPECT_TRUE(tools->Groups().empty());
+  }
+}
+
+TEST_F(GroupPickersTest, LeavingAMemberPickerKeepsTheGroupOnBothSides) {
+  const WString theirs = MakeGroup("10002", {"10001"});
+  const WString mine = MakeGroup("10001", {"10002", "10003"});
+  for (const char* role : {"CancelBtn", "closebtn"}) {
+    SCOPED_TRACE(role);
+    prefix_ = "AddGroupMember";
+    Open<AddGrouMember>(theirs);
+    ClickRow(u"10003");
+    Leave(role);
+    ExpectGroup(theirs, "10002", {"10002", "10001"});
+
+    prefix_ = "DeleteGroupMember";
+    Open<DeleteGroupMember>(mine);
+    ClickRow(u"10002");
+    Leave(role);
+    ExpectGroup(mine, "10001", {"10001", "10002", "10003"});
+
+    prefix_ = "TransferManage";
+    Open<TransferManage>(mine);
+    ClickRow(u"10003");
+    Leave(role);
+    ExpectGroup(mine, "10001", {"10001", "10002", "10003"});
+  }
+}
+
+TEST_F(GroupPickersTest, DeleteGroupMemberStaysWhenTheHostRefuses) {
+  prefix_ = "DeleteGroupMember";
+  const WString mine = MakeGroup("10001", {"10002", "10003"});
+  Open<DeleteGroupMember>(mine);
+  ClickRow(u"10002");
+
+  host_.FailOperation("RemoveGroupMembers");
+  const size_t boxes = window.Boxes().size();
+  Confirm();
+  const Strings told = BoxesSince(boxes);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "提示|是否要删除群成员!");
+  ExpectStays({"10002"});
+  ExpectGroup(mine, "10001", {"10001", "10002", "10003"});
+
+  // The user gives up.
+  Leave("CancelBtn");
+  ExpectGroup(mine, "10001", {"10001", "10002", "10003"});
+}
+
 }  // namespace
 }  // namespace service_test
